The swept contour flange tests only pass the face pairs in the order flat leg, bend, wall, which is also the order the region chain must run in. A naming that linked regions in list order, instead of walking from the start face, would pass. The chain is meant to begin beside the start face however the pairs are listed, and callers may not have them sorted. Please cover a capped flange with its pairs in the other possible orders, expecting the same names, region kinds and links, and a rounded corner whose bend is listed first.

The test CapsEndsPairsAndTheRegionChain builds one flange with MakeSweptL(false), hands it over through FacesOf(l) and then checks names, region kinds and links. FacesOf(l) points sheetFaces straight at l.sheet, and the chain comment says that each layer runs flat, bend, wall. The list the naming receives is therefore already in the order the chain has to come out in.

That coincidence is the weakness. The interface promises that the deformed regions of each layer are linked into a chain starting at the face beside the start face. A version that ignored the start face and joined entry 0 to entry 1 and entry 1 to entry 2 would satisfy every link check, because list order and geometric order are the same here.

The order of the list is not something a caller naturally controls. The pairs come from the kernel's thickening, and nothing in the interface asks the caller to sort them: it only requires that thickFaces[i] grew from sheetFaces[i]. A production caller probably passes them as they come, so the shuffled case is the ordinary one and deserves a check.

Take the order wall, bend, flat, that is {2, 1, 0}. Under the present lines there is no way to ask for it, since FacesOf(l) only knows the lists of l. With a second form of FacesOf that accepts the lists to point at, entry 0 becomes l.sheet[2] and l.thick[2], entry 1 stays the bend, and entry 2 becomes l.sheet[0] and l.thick[0].

The expected result for that input does not change. The flat leg's Face2Id must still be the bend's id, and the bend's Face1Id must still be the flat leg's id. A list-order implementation would make the wall point at the bend and the bend point at the flat leg, so the first comparison between next and the id of f[1] would fail. The same faulty implementation passes today with {0, 1, 2}, which is precisely the difference I want the tests to show.

The checks themselves can stay as they are, because they index l.sheet and l.thick and not the list that was passed in. I keep l in its geometric order and build the shuffled lists separately. If I permuted the members of l instead, each expectation such as l.sheet[1] being the bend would need translating through the permutation, and a mistake there could hide a real fault.

Since both tests need the same expectations, I turn the body of the existing test into helpers. ExpectNames takes the caps, the end faces, the pair names and the region kinds, and ExpectRegionChain takes the links. The statements stay where they stand, so no expectation gets lost or weakened. The existing test keeps its name and calls both helpers after naming the flange in the usual order.

Splitting the chain from the names has a second use. The name checks contain ASSERT macros, and inside a helper these leave only that helper. When a name is wrong, the chain is still examined, so one run tells more about what went astray.

The preconditions need more care. The counts of pairs and caps and the presence of startFace, endFace and connect must hold before anything is indexed, because l.sheet[2] on a shorter vector is undefined behaviour. They go into AssertWholeFlange, and the tests call it through ASSERT_NO_FATAL_FAILURE. A plain call would let the test continue after the helper had returned early.

For the orders, I want all of them and not one hand-picked reversal. Three pairs have six arrangements, and starting from the sorted {0, 1, 2}, std::next_permutation visits the other five before it returns false. That covers the flat leg first with the wall and bend swapped, as well as the bend or the wall first. Each round makes a fresh flange, because a body that has been named already carries face attributes and could not show what a first naming does. A SCOPED_TRACE with the order tells which arrangement failed.

TWSMSweptFlangeFaces holds raw pointers, so the lifetime of the shuffled lists matters. A helper that built the vectors and returned only the struct would leave thickFaces and sheetFaces dangling. I therefore keep the vectors in a small PairLists value that the test owns, and FacesOf only points into it. The one-argument FacesOf remains, so calls that pass only the flange behave as before.

The rounded corner gets its own case, because its bend is named by another route: it takes bind data built from the segment ids on either side of the corner. I list the bend first, in the order {1, 2, 0}, so that it comes ahead of both its neighbours in the list. The expected words are {1, 1, 201, 11, 13} on the sheet face and {1, 1, 202, 11, 13} on the thickened face. Those ids belong to the profile edges and not to list positions, so they must not move. The chain is checked there as well. I do not apply ExpectNames to this flange, since it expects the sheet face of the bend to carry the plain lateral name 12, and the rounded case does not promise that.

I leave the uncapped case in its given order. Pairs without a start edge are meant to take running ids in the order they are listed, so a shuffled list legitimately changes their values there, and the same-result expectation would be the wrong one.

Finally, the permutation call needs the algorithm header, which the include block does not name, so I include it directly instead of relying on another header to bring it in. I also extend the opening comment to say that the results do not depend on the order of the pairs. Nothing outside the tests changes. The new cases rest on the documented contract of the chain and on the values already expected for the sorted list, so they should hold with the naming as it stands.

@@ -1,12 +1,14 @@
 // Names of a contour flange swept along its connect edge: the L profile (48 flat, bend R 2, 28 up)
 // at x 50..100 swept a quarter turn about z and thickened by 2 away from the bend's centre, its
 // profile edges carrying the segment ids 11, 12 and 13. The caps, the two end faces and every pair
-// are named, and each layer's deformed regions are linked from the flat leg to the wall.
+// are named, and each layer's deformed regions are linked from the flat leg to the wall. On a
+// capped flange neither depends on the order in which the pairs are listed.
 #include "contourflange/swept_flange_naming.h"
 
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,6 +110,30 @@
           .sheetFaces = l.sheet.data()};
 }
 
+// The pairs of a flange listed in an order of the test's choice.
+struct PairLists {
+  std::vector<int> sheet, thick;
+};
+
+// Entry k is the pair order[k]: 0 the flat leg, 1 the bend, 2 the wall.
+PairLists PairsInOrder(const SweptL &l, const std::vector<int> &order) {
+  PairLists pairs;
+  for (int i : order) {
+    pairs.sheet.push_back(l.sheet[i]);
+    pairs.thick.push_back(l.thick[i]);
+  }
+  return pairs;
+}
+
+// The faces of the flange with its pairs as listed; the result points into the lists.
+TWSMSweptFlangeFaces FacesOf(const SweptL &l, const PairLists &pairs) {
+  TWSMSweptFlangeFaces faces = FacesOf(l);
+  faces.n = static_cast<int>(pairs.sheet.size());
+  faces.thickFaces = pairs.thick.data();
+  faces.sheetFaces = pairs.sheet.data();
+  return faces;
+}
+
 TWSMSweptFlangeNaming Naming(int smLayer) {
   return {.namingContext = 0,
           .namingOwner = 0,
@@ -118,14 +144,17 @@
           .deformFlag = 0};
 }
 
-TEST(SweptFlangeNaming, CapsEndsPairsAndTheRegionChain) {
-  const SweptL l = MakeSweptL(false);
+// Every face the tests index was found: call it before the flange is named.
+void AssertWholeFlange(const SweptL &l) {
   ASSERT_EQ(l.sheet.size(), 3u);
+  ASSERT_EQ(l.thick.size(), 3u);
   ASSERT_EQ(l.startCaps.count(), 3);
   ASSERT_EQ(l.endCaps.count(), 3);
   ASSERT_TRUE(l.startFace && l.endFace && l.connect);
-  const TWSMSweptFlangeFaces faces = FacesOf(l);
-  ASSERT_EQ(TWSMNameAndAttributeSweptContourFlange(static_cast<int>(l.body), l.connect, faces, Naming(1)), 0);
+}
+
+// The names and region kinds of a capped flange whose corner is not rounded.
+void ExpectNames(const SweptL &l) {
   KrMMonikerName name{};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(KrMGetMoniker(l.startCaps[i], &name), 0);
@@ -149,7 +178,10 @@
   EXPECT_TRUE(TWSMHasSMDeformBendAttribute(l.sheet[1], nullptr));
   EXPECT_TRUE(TWSMHasSMDeformBendAttribute(l.thick[1], nullptr));
   EXPECT_TRUE(TWSMHasSMDeformWebAttribute(l.thick[2], nullptr));
-  // Each layer runs flat -> bend -> wall: Face2Id the next region, Face1Id the one before.
+}
+
+// Each layer runs flat -> bend -> wall: Face2Id the next region, Face1Id the one before.
+void ExpectRegionChain(const SweptL &l) {
   for (const std::vector<int> *layer : {&l.sheet, &l.thick}) {
     const std::vector<int> &f = *layer;
     TWSMID next{}, before{};
@@ -161,6 +193,42 @@
       EXPECT_TRUE(SameId(before, IdOf(f[i])));
     }
   }
+}
+
+TEST(SweptFlangeNaming, CapsEndsPairsAndTheRegionChain) {
+  const SweptL l = MakeSweptL(false);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeFlange(l));
+  const TWSMSweptFlangeFaces faces = FacesOf(l);
+  ASSERT_EQ(TWSMNameAndAttributeSweptContourFlange(static_cast<int>(l.body), l.connect, faces, Naming(1)), 0);
+  ExpectNames(l);
+  ExpectRegionChain(l);
+}
+
+TEST(SweptFlangeNaming, PairsListedInAnyOtherOrder) {
+  // The chain starts beside the start face, not at the first pair of the list.
+  std::vector<int> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const SweptL l = MakeSweptL(false);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeFlange(l));
+    const PairLists pairs = PairsInOrder(l, order);
+    const TWSMSweptFlangeFaces faces = FacesOf(l, pairs);
+    ASSERT_EQ(TWSMNameAndAttributeSweptContourFlange(static_cast<int>(l.body), l.connect, faces, Naming(1)), 0);
+    ExpectNames(l);
+    ExpectRegionChain(l);
+  }
+}
+
+TEST(SweptFlangeNaming, RoundedCornerListedFirst) {
+  // The bend comes before both its neighbours and is still named after their profile edges.
+  const SweptL l = MakeSweptL(true);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeFlange(l));
+  const PairLists pairs = PairsInOrder(l, {1, 2, 0});
+  const TWSMSweptFlangeFaces faces = FacesOf(l, pairs);
+  ASSERT_EQ(TWSMNameAndAttributeSweptContourFlange(static_cast<int>(l.body), l.connect, faces, Naming(1)), 0);
+  EXPECT_EQ(ContourWords(l.sheet[1]), (std::vector<int>{1, 1, 201, 11, 13}));
+  EXPECT_EQ(ContourWords(l.thick[1]), (std::vector<int>{1, 1, 202, 11, 13}));
+  ExpectRegionChain(l);
 }
 
 TEST(SweptFlangeNaming, RoundedCornersRunningIdsAndRefusals) {
